When two neighbouring molecules stand close together, the line, reaction arrow or plus sign placed between them keeps its usual size and is drawn over both of them. A line or arrow is always 200 units long, and a plus sign always gets a box 100 units wide, however narrow the gap is. These links should fit the free gap, down to a sensible smallest size so that they stay visible. Links with enough room, or in rows that neither neighbour occupies, should come out as they do today, and so should links without a gap. Ordinary texts should keep their frame size.

The rules for a positive gap use only its centre. A line or arrow becomes `c.x - 2 * m` to `c.x + 2 * m`, and a text or plus sign gets `m` on every side of the centre. With `m` at 50 that is a 200 unit line and a 100 unit box. The width in `gap` is tested against zero and then ignored, so one unit of free space counts as room for a full arrow.

Take a previous molecule with bounds {200,100,400,300} and a next one with {460,100,660,300}. The gap is 60 and its centre is (430,200). The present rule gives a line from 330 to 530, which covers 70 units of each molecule. A plus sign gets {380,150,480,250}, which reaches 20 units into each. The link is centred correctly but is too big for the place it is given.

Everything needed to correct this is already at hand. `ComputeChainLinkRect` has the bounds `a` and `b` of both neighbours and the centre `c` before it picks a rule. I therefore add a helper, `FitHalfWidth`, which takes these values, the half width the link would like and its reach above and below the centre. It answers the half width to use. `ChainGapCentre` keeps its meaning, because it reports the free width and the centre and should know nothing about the size of a link.

With enough room the answer is the wanted half width. For a line, enough means a gap of 200 or more; for a plus sign it means 100 or more. I keep the comparison inclusive so that a gap of exactly 200, such as from 400 to 600, still gives a line from 400 to 600. Reserving some clearance at both ends would look a little nicer, but it would alter that case, so a shortened line may touch the edges of its neighbours just as a full one does at 200.

In a narrower gap the half width becomes `gap / 2`. For the example above the line runs from 400 to 460 and the plus sign gets {400,170,460,230}. Both the centre and `gap / 2` drop a fraction when the gap is odd, so I check that case too. With edges at 400 and 461 the centre is 430 and the half width is 30, which gives 400 to 460 and stays inside the gap.

There has to be a lower limit. A gap of one unit would otherwise give a half width of zero, and a line of no length can hardly be seen or picked. I set the smallest half width to `m / 2`, which makes the smallest link 50 units wide. With edges at 400 and 420 the present line runs from 310 to 510, and the new one from 385 to 435. It still covers 15 units on each side, but that is far less than 90, and no visible link can fit into 20 units anyway.

An alternative would be to treat a gap that is too narrow like a missing one and fall through to the `hasP` and `hasN` branches. That makes things worse. The line would then start 50 units right of the previous molecule and run 200 units on, straight through the next one. The fallbacks suit neighbours without free width between them, and I leave their results alone. Their line length now comes from the same constant as the centred line, so the two cannot drift apart.

The gap is purely horizontal, and that needs one more condition. If the previous molecule occupies rows 100 to 300 and the next one rows 900 to 1100, the centre lies at y 600, and a full line there meets neither of them even when the horizontal gap is only 60. Shortening it would be a change for no benefit. `FitHalfWidth` therefore keeps the wanted size when the link's rows touch neither neighbour. Rectangles here are inclusive, so sharing a single row counts as touching. A line has no height of its own, while a plus sign is tested with its full 50 units above and below.

Texts and plus signs share a branch, but they should not be treated alike. A narrower frame would probably make an ordinary text wrap differently, and the height would be cut as well, so words keep the 100 unit box. A plus sign can be stored either as a plus item or as a text with the plus flag, and `IsChainPlusSign` accepts both. I use it instead of comparing the type with `kObjRxnPlus`, since that comparison alone would miss the text form. The plus box shrinks in both directions and so stays square.

I also consider arrowheads. On a line of 50 units a large head may take up most of the length, and `ScaleArrowheads` exists. However, placement runs again whenever a chain is laid out, and a scaling factor applied on each run would shrink the head further every time without restoring it later. The new length depends only on the neighbours, so an arrow gets its 200 units back once the molecules are moved apart and the link is placed again. The head size stays the user's choice.

Callers need no change, because the signatures and return values are the same. What they notice is a smaller rectangle for a line, arrow or plus sign in a narrow gap. The reaction chain code places each item of a chain through `PlaceChainLinkObj`, so it gets the fitted size automatically. Whether an existing test expects a full-size link in a gap under these limits still has to be checked.

Tests should pin down the line at gaps of 200, 60 and 20, expecting lengths of 200, 60 and 50. They should cover both plus forms at a gap of 60, and an ordinary text there that keeps its 100 unit box. One case should put the neighbours in distant rows and expect the full line. Another should place a link in a narrow gap, move the next molecule away and place it again, expecting the usual length.

@@ -1,5 +1,7 @@
 // Link placement. A neighbour's extent is its chain bounds: its own box
 // joined with the molecule groups linked directly before and after it.
+// A line, arrow or plus sign between two neighbours is made smaller when
+// their gap is too narrow for its usual size; a text keeps its frame size.
 #include "sketch/chem/records/chain_link_place.h"
 
 #include "core/drawing/drawing_layer.h"
@@ -12,11 +14,19 @@
 #include "sketch/reactions/reaction_chain.h"
 #include "sketch/view/molecule_font_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t m = kChainLinkMargin;
+
+// Usual sizes, measured from the centre: a line or arrow is 200 long, the box of a text or plus
+// sign 100 wide and high.
+constexpr int32_t kLineHalf = 2 * m;
+constexpr int32_t kBoxHalf = m;
+// A link in a narrow gap is never made smaller than this, so that it can still be seen and picked.
+constexpr int32_t kLeastHalf = m / 2;
 
 // An all-zero rectangle stands for "nothing yet". Joining it with {500,500,600,600} returns the
 // latter, where a plain union would stretch to the origin.
@@ -46,6 +56,26 @@
 }
 
 bool Linked(Sketch* s, int32_t i) { return IsLiveChainObj(s, i); }
+
+// Whether r occupies any of the rows from top to bottom. Rectangles are inclusive, so one shared
+// row is enough.
+bool InRows(const SkRect& r, int32_t top, int32_t bottom) {
+  return r.top <= bottom && r.bottom >= top;
+}
+
+// Half the width of a link centred at c in the positive gap between a and b. The link would like
+// `half` on each side and reaches `tall` above and below c. With half 100, a gap of 200 or more
+// gives 100, a gap of 120 gives 60, and a gap of 30 gives kLeastHalf.
+int32_t FitHalfWidth(const SkRect& a, const SkRect& b, const SkPoint& c, int32_t half,
+                     int32_t tall) {
+  int32_t gap = b.left - a.right;
+  if (gap >= 2 * half) return half;
+  // The gap is horizontal only. In rows that neither neighbour occupies, the link cannot run into
+  // them and keeps its usual size.
+  int32_t top = c.y - tall, bottom = c.y + tall;
+  if (!InRows(a, top, bottom) && !InRows(b, top, bottom)) return half;
+  return std::max(gap / 2, kLeastHalf);
+}
 
 int RGroupIdentifierRect(Sketch* s, int32_t item, SkRect* out) {
   SkRect u = {0, 0, 0, 0};
@@ -96,17 +126,19 @@
   int32_t gap = ChainGapCentre(s, p, n, &c);
   SkRect a = hasP ? ChainMolBounds(s, p) : SkRect{0, 0, 0, 0};
   SkRect b = hasN ? ChainMolBounds(s, n) : SkRect{0, 0, 0, 0};
-  // With a margin of 50, a gap centred at x 500 gives a line from 400 to 600. After a molecule
+  // With a margin of 50, a gap of 200 or more centred at x 500 gives a line from 400 to 600; a gap
+  // from 470 to 530 between molecules in the same rows gives one from 470 to 530. After a molecule
   // ending at 400 it runs from 450 to 650; before one starting at 600, from 300 to 500.
   if (t == kObjLine || t == kObjRxnArrow) {
     if (gap > 0) {
-      *out = {c.x - 2 * m, c.y, c.x + 2 * m, c.y};
+      int32_t half = FitHalfWidth(a, b, c, kLineHalf, 0);
+      *out = {c.x - half, c.y, c.x + half, c.y};
     } else if (hasP) {
       int32_t x = a.right + m, y = (a.top + a.bottom) / 2;
-      *out = {x, y, x + 4 * m, y};
+      *out = {x, y, x + 2 * kLineHalf, y};
     } else if (hasN) {
-      int32_t y = (b.top + b.bottom) / 2;
-      *out = {b.left - 6 * m, y, b.left - 2 * m, y};
+      int32_t x = b.left - 2 * m, y = (b.top + b.bottom) / 2;
+      *out = {x - 2 * kLineHalf, y, x, y};
     } else {
       return 0;
     }
@@ -116,8 +148,12 @@
   // order used for lines and arrows.
   if (t == kObjText || t == kObjRxnPlus) {
     SkPoint at;
+    int32_t half = kBoxHalf;
     if (gap > 0) {
       at = c;
+      // A plus sign, stored as a plus item or as a flagged text, shrinks as a square. Other texts
+      // keep their frame, since their words need the width.
+      if (IsChainPlusSign(s, item)) half = FitHalfWidth(a, b, c, kBoxHalf, kBoxHalf);
     } else if (hasN) {
       at = {b.left - 2 * m, (b.top + b.bottom) / 2};
     } else if (hasP) {
@@ -126,7 +162,7 @@
     } else {
       return 0;
     }
-    *out = {at.x - m, at.y - m, at.x + m, at.y + m};
+    *out = {at.x - half, at.y - half, at.x + half, at.y + half};
     return 1;
   }
   return 0;
